The tests that bench_wall_churn leaves no children behind send their signal right after its first line. They insist on a device simulator below it, but not on one of the bench's runs of itself, so they can pass without a run ever being involved. They also recognise processes by pid alone, so an unrelated process that takes over a freed pid can be reported as a survivor. We want SIGKILL, SIGTERM and SIGINT checked in the middle of a run as well, and leftover checks that cannot confuse two processes sharing a pid.

The comment on WallChurnChildrenEndWithItsSignal promises that the simulator and any run end with the bench. The body waits for the first output line, collects the pids below the bench, requires one named halvex_devsim and then sends the signal. Nothing requires a run to be among those pids. If the look comes before the first run is forked, the test checks the simulator alone and still passes, so half of the promise depends on timing.

The second weakness is how a process is remembered. descendants returns bare pids, and ended reads /proc again for each pid and judges whatever it finds there. Once a child is reaped, the kernel may give its pid to another process. stillRunningAfter would then wait out its bound on a stranger and report that stranger as a child that outlived the bench.

An example shows it. Suppose the simulator is seen as pid 4242 and the bench reaps it while ending on SIGTERM. An unrelated compiler process then gets pid 4242. Today ended(4242) finds a non-empty name and state R, so it returns false, and after 20000 ms at scale 1 the test fails with a line such as "4242 cc1plus R, parent 900". This is rare, but a failure of that kind is very hard to explain afterwards.

The stat line that procState already reads holds the remedy. Field 22 is the start time in clock ticks since boot, and together with the pid it identifies one process. If the simulator started at tick 98000 and the compiler at tick 100500, comparing both values shows that the simulator has gone, and ended returns true at once. An exec does not change the start time, so a child seen between fork and exec is still recognised once it has become its own program.

Parsing needs some care. The name in parentheses may contain spaces or parentheses, so I keep searching for the last closing parenthesis and read the fields from there. State is field 3 and the parent is field 4, so seventeen fields, 5 to 21, are skipped before the start time. If any extraction fails, the result is an empty ProcState with pid 0, which means the process is gone. ended has to test for pid 0 explicitly, because two empty states would otherwise compare as the same process.

I considered pidfds, which also avoid reuse, but they need a recent kernel and a raw system call, and they give neither the name nor the parent that the failure text uses. Extending ProcState keeps everything in the one place that already reads /proc. It also lets descendants return what it read in its single scan, so the simulator check uses the name from the same look and does not open the stat file a second time.

For the missing case, the test has to know that a run exists before it sends the signal. The process name is a poor way to tell: the kernel keeps only 15 characters of it, and bench_wall_churn has 16. A program started through a link in /proc may even carry a different name. A run of the bench by itself is the same executable, so I compare the /proc exe link of each descendant with that of the bench. The simulator is a different executable and does not match.

A freshly forked child has the same exe link until it calls exec, so a single match could still be the very start of a run, which the existing case may already hit. I therefore require the same process at two looks 100 ms apart before the signal goes out. The start time makes that comparison meaningful: two short runs that happened to share a pid would not count as one. A run probably lasts much longer than 100 ms, since it has to start up and open streams. If one run is missed, the search continues with the next until the scaled 60000 ms are over or the bench has ended.

Both moments need the same steps: start the bench, wait for its first line, check the simulator, signal, wait, look for survivors. I would rather share one body in the fixture, with the moment as a parameter, than repeat it. Two tests then call it for SIGKILL, SIGTERM and SIGINT, so a failure names the moment by its test and the signal by its trace. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the loop does today.

The look after the bench has ended can improve too. At present the signal test merges the children seen before the signal with one later list, and stillRunningAfter then watches that fixed set. A leftover that starts another process after that list was taken would go unnoticed. This program is a child subreaper, so anything left by the ended bench is below it. stillRunningAfter can therefore look again in every round and add what it has not seen. The processes seen before the signal stay in the set, so no check becomes weaker.

reapLeftovers has to follow, because its entries now carry a parent from the time of the scan. Today it asks for the parent again for each pid. Since descendants lists parents before their children, a grandchild is already re-parented when its turn comes. With the snapshot, the grandchild would still show its old parent and be skipped. I make it work in rounds: kill and reap the direct children, scan again, and stop when a scan finds no direct child. This also catches a process that is started during the cleanup.

Sending SIGKILL to a direct child that is already a zombie does nothing, and its pid cannot be reused before this program reaps it. The ended check before the kill is therefore not needed there. In the signal helper I keep the assertion that the bench's pid is positive before any kill, since a pid of 0 would address the whole process group.

The test with unread output keeps its meaning. It still requires SIGPIPE to end the bench and a simulator among the processes left. It only takes that list from one scan, where a zombie still has its name, and hands it to the same waiting function.

The new test should pin down that a run is really present when the signal is sent, and that neither it nor the simulator survives. The children must already end on SIGKILL, which the bench cannot handle, so they probably tie themselves to their parent with the parent-death signal that the test helpers also use. That mechanism does not depend on how far a run has got, so I expect the new case to hold for the bench as it is. The cost is three more starts of the bench.

@@ -1,8 +1,8 @@
 // The bench programs as programs. Every one answers --help with its options and exits
 // without starting its benchmark, and refuses a command line it does not take (exit 2,
 // the option named). bench_wall_churn, which runs the device simulator and runs of itself
-// as children, leaves none of them behind however it ends: a signal, or its output read
-// by nobody (a `| head` that had enough).
+// as children, leaves none of them behind however it ends: a signal (right after its start
+// or in the middle of a run), or its output read by nobody (a `| head` that had enough).
 //
 // This program is a child subreaper: what a bench leaves behind is re-parented to it, so
 // it is found, checked and reaped here (and killed at the end of each test).
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,8 @@
 // below what any benchmark runs for.
 constexpr int kQuickMs = 20000;
 constexpr int kStartMs = 60000;
+// Between two looks for a run of bench_wall_churn: one seen at both is past its start.
+constexpr int kLookMs = 100;
 
 std::vector<std::string> benchFiles()
 {
@@ -90,11 +93,14 @@
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
-// A process as /proc shows it; an empty name when it is gone.
+// A process as one look at /proc shows it; pid 0 when it is gone. Its start time (clock
+// ticks since boot) tells it from a later process that was given the same pid.
 struct ProcState {
+    pid_t pid = 0;
     std::string name;
     char state = 0;
     pid_t parent = 0;
+    unsigned long long started = 0;
 };
 
 ProcState procState(pid_t pid)
@@ -103,59 +109,95 @@
     std::string stat;
     std::getline(in, stat);
     const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return ProcState();
+    // The name may hold anything; behind it the fields are plain, from the third on.
     ProcState s;
-    if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size())
-        return s;
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> s.state >> s.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> s.started;
+    if (!fields)
+        return ProcState();
+    s.pid = pid;
     s.name = stat.substr(open + 1, close - open - 1);
-    s.state = stat[close + 2];
-    s.parent = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
     return s;
 }
 
-bool ended(pid_t pid)
-{
-    const ProcState s = procState(pid);
-    return s.name.empty() || s.state == 'Z' || s.state == 'X';
-}
-
-// The processes below pid, through the parent-pid relation.
-std::vector<pid_t> descendants(pid_t pid)
-{
-    std::map<pid_t, std::vector<pid_t>> children;
+bool sameProcess(const ProcState &a, const ProcState &b)
+{
+    return a.pid == b.pid && a.started == b.started;
+}
+
+// Whether the process seen earlier has ended (its pid may be another's by now).
+bool ended(const ProcState &seen)
+{
+    const ProcState now = procState(seen.pid);
+    return now.pid == 0 || !sameProcess(now, seen) || now.state == 'Z' || now.state == 'X';
+}
+
+// The file a process executes; empty when it is gone or a zombie.
+std::string exeOf(pid_t pid)
+{
+    char path[4096];
+    const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path);
+    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// The processes below pid, through the parent-pid relation, each as this look found it.
+std::vector<ProcState> descendants(pid_t pid)
+{
+    std::map<pid_t, std::vector<ProcState>> children;
     if (DIR *dir = ::opendir("/proc")) {
         while (dirent *e = ::readdir(dir)) {
             const pid_t p = static_cast<pid_t>(std::atol(e->d_name));
-            if (p > 0)
-                children[procState(p).parent].push_back(p);
+            if (p <= 0)
+                continue;
+            const ProcState s = procState(p);
+            if (s.pid > 0)
+                children[s.parent].push_back(s);
         }
         ::closedir(dir);
     }
-    std::vector<pid_t> out;
+    std::vector<ProcState> out;
     std::vector<pid_t> next{pid};
     while (!next.empty()) {
         const pid_t p = next.back();
         next.pop_back();
-        for (pid_t c : children[p]) {
+        for (const ProcState &c : children[p]) {
             out.push_back(c);
-            next.push_back(c);
+            next.push_back(c.pid);
         }
     }
     return out;
 }
 
-// Waits (bounded, scaled) until every pid has ended; the ones still running, one a line
-// (empty when none).
-std::string stillRunningAfter(const std::vector<pid_t> &pids, int ms)
+bool hasSimulator(const std::vector<ProcState> &processes)
+{
+    return std::any_of(processes.begin(), processes.end(),
+                       [](const ProcState &p) { return p.name == "halvex_devsim"; });
+}
+
+// Waits (bounded, scaled) until what a bench that has ended left behind has ended too: the
+// processes seen below it, and those below this program, looked for anew each time (a
+// child may have started another since). The ones still running, one a line (empty when
+// none).
+std::string stillRunningAfter(std::vector<ProcState> seen, int ms)
 {
     QElapsedTimer t;
     t.start();
     for (;;) {
+        for (const ProcState &p : descendants(::getpid()))
+            if (std::none_of(seen.begin(), seen.end(), [&p](const ProcState &s) { return sameProcess(s, p); }))
+                seen.push_back(p);
         std::string running;
-        for (pid_t p : pids) {
+        for (const ProcState &p : seen) {
             if (ended(p))
                 continue;
-            const ProcState s = procState(p);
-            running += std::to_string(p) + " " + s.name + " " + s.state + ", parent " + std::to_string(s.parent) + "\n";
+            const ProcState s = procState(p.pid);
+            running += std::to_string(p.pid) + " " + p.name + " " + s.state + ", parent " + std::to_string(s.parent) + "\n";
         }
         if (running.empty() || t.elapsed() > halvextest::scaledMs(ms))
             return running;
@@ -198,15 +240,19 @@
 
     void TearDown() override { reapLeftovers(); }
 
-    // What a bench left behind was re-parented to this program: killed and reaped.
+    // What a bench left behind was re-parented to this program: killed and reaped, in
+    // rounds, as the children of a killed one become this program's only then.
     static void reapLeftovers()
     {
-        for (pid_t p : descendants(::getpid())) {
-            if (procState(p).parent != ::getpid())
-                continue;
-            if (!ended(p))
-                ::kill(p, SIGKILL);
-            ::waitpid(p, nullptr, 0);
+        for (bool found = true; found;) {
+            found = false;
+            for (const ProcState &p : descendants(::getpid())) {
+                if (p.parent != ::getpid())
+                    continue;
+                found = true;
+                ::kill(p.pid, SIGKILL);  // not reaped yet, so the pid is still its own
+                ::waitpid(p.pid, nullptr, 0);
+            }
         }
     }
 
@@ -247,6 +293,57 @@
     }
 
     static std::string wallChurn() { return HALVEX_BENCH_WALL_CHURN; }
+
+    // Waits (bounded, scaled) for a run of the bench by itself, past its start: a process
+    // below it that executes the same file, seen at two looks. pid 0 when none came.
+    static ProcState runBelow(pid_t pid)
+    {
+        const ProcState bench = procState(pid);
+        const std::string program = exeOf(pid);
+        ProcState last;
+        QElapsedTimer t;
+        t.start();
+        while (!ended(bench) && t.elapsed() < halvextest::scaledMs(kStartMs)) {
+            ProcState run;
+            for (const ProcState &p : descendants(pid))
+                if (run.pid == 0 && !ended(p) && exeOf(p.pid) == program)
+                    run = p;
+            if (run.pid > 0 && sameProcess(run, last))
+                return run;
+            last = run;
+            ::usleep(kLookMs * 1000);
+        }
+        return ProcState();
+    }
+
+    // Starts bench_wall_churn and ends it by the signal, right after its first line or
+    // (inRun) in the middle of a run: nothing that was below it outlives it.
+    static void endWallChurn(int signal, bool inRun)
+    {
+        SCOPED_TRACE(strsignal(signal));
+        BenchProcess bench;
+        bench.start(QString::fromStdString(wallChurn()), QStringList());
+        QElapsedTimer t;
+        t.start();
+        QByteArray out;
+        while (!out.contains('\n') && t.elapsed() < halvextest::scaledMs(kStartMs) &&
+               bench.state() != QProcess::NotRunning) {
+            bench.waitForReadyRead(100);
+            out += bench.readAllStandardOutput();
+        }
+        ASSERT_TRUE(out.contains("cycles of close-all")) << "no first line: " << out.toStdString();
+        const pid_t pid = static_cast<pid_t>(bench.processId());
+        ASSERT_GT(pid, 0);  // never a signal to a process group
+        if (inRun)
+            ASSERT_GT(runBelow(pid).pid, 0) << "no run of itself below the bench";
+        const std::vector<ProcState> children = descendants(pid);
+        ASSERT_TRUE(hasSimulator(children)) << "no device simulator below the bench";
+
+        ::kill(pid, signal);
+        ASSERT_TRUE(bench.waitForFinished(halvextest::scaledMs(kQuickMs)));
+        EXPECT_EQ(stillRunningAfter(children, kQuickMs), "") << "a child outlived the bench";
+        reapLeftovers();
+    }
 };
 
 const Program *programRow(const std::string &name)
@@ -321,37 +418,16 @@
 // first run starting): the simulator and any run end with it.
 TEST_F(BenchProgramsTest, WallChurnChildrenEndWithItsSignal)
 {
-    for (int signal : {SIGKILL, SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        BenchProcess bench;
-        bench.start(QString::fromStdString(wallChurn()), QStringList());
-        QElapsedTimer t;
-        t.start();
-        QByteArray out;
-        while (!out.contains('\n') && t.elapsed() < halvextest::scaledMs(kStartMs) &&
-               bench.state() != QProcess::NotRunning) {
-            bench.waitForReadyRead(100);
-            out += bench.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains("cycles of close-all")) << "no first line: " << out.toStdString();
-        const pid_t pid = static_cast<pid_t>(bench.processId());
-        ASSERT_GT(pid, 0);  // never a signal to a process group
-        const std::vector<pid_t> children = descendants(pid);
-        bool simulator = false;
-        for (pid_t c : children)
-            simulator = simulator || procState(c).name == "halvex_devsim";
-        ASSERT_TRUE(simulator) << "no device simulator below the bench";
-
-        ::kill(pid, signal);
-        ASSERT_TRUE(bench.waitForFinished(halvextest::scaledMs(kQuickMs)));
-        // A run started after the look is this program's now.
-        std::vector<pid_t> all = children;
-        for (pid_t p : descendants(::getpid()))
-            if (std::find(all.begin(), all.end(), p) == all.end())
-                all.push_back(p);
-        EXPECT_EQ(stillRunningAfter(all, kQuickMs), "") << "a child outlived the bench";
-        reapLeftovers();
-    }
+    for (int signal : {SIGKILL, SIGTERM, SIGINT})
+        ASSERT_NO_FATAL_FAILURE(endWallChurn(signal, false));
+}
+
+// The same in the middle of a run of itself, which is known to be there when the signal
+// is sent: the run ends with the bench as the simulator does.
+TEST_F(BenchProgramsTest, WallChurnRunEndsWithItsSignal)
+{
+    for (int signal : {SIGKILL, SIGTERM, SIGINT})
+        ASSERT_NO_FATAL_FAILURE(endWallChurn(signal, true));
 }
 
 // bench_wall_churn whose output nobody reads ends at its first line (the simulator is up
@@ -364,13 +440,8 @@
     EXPECT_EQ(bench.exitStatus(), QProcess::CrashExit);  // SIGPIPE, as a closed pipe ends a program
 
     // The bench's children are this program's now.
-    std::vector<pid_t> left;
-    bool simulator = false;
-    for (pid_t p : descendants(::getpid())) {
-        simulator = simulator || procState(p).name == "halvex_devsim";
-        left.push_back(p);
-    }
-    ASSERT_TRUE(simulator) << "the bench ended before its device simulator ran";
+    const std::vector<ProcState> left = descendants(::getpid());
+    ASSERT_TRUE(hasSimulator(left)) << "the bench ended before its device simulator ran";
     EXPECT_EQ(stillRunningAfter(left, kQuickMs), "") << "a child outlived the bench";
 }
 
